In process_table.cpp, reading a process entry spells out the section name for every field and repeats the whole text-to-number conversion for session and start. Make each field's read short and uniform, so the two numbers cannot drift apart. Entries must read as they do today.

ReadEntry fills four fields from the parsed INI document, and each one repeats the lookup in the section "process" together with its own default. The two numeric fields are the awkward ones. Each nests Value, value_or, ToUtf8, c_str and a strto call in a single expression, so the only parts that matter, the key and the target field, are hard to pick out. They also differ for no evident reason: session goes through strtoul and start through strtoull.

I put the lookup into one small function for texts and build a second one for numbers on top of it. The number function returns uint64_t because start needs the full width, and session keeps its explicit cast to uint32_t at the assignment. A template over the result type would hide that narrowing and gains nothing for two callers. Both functions take only the document and the key, since all four fields live in the same section.

A missing number now passes through the empty text instead of the text "0". strtoull finds no digits in an empty string and returns 0, so the comment above ReadEntry about missing keys stays true. With session=1 and start=1234567, the present lines give 1 and 1234567, and so do the new ones. With the start key absent, the present lines convert "0" and the new ones convert "", and both give 0.

Using strtoull for session matters only for a value too large for unsigned long. Where that type has 64 bits, as on 64-bit Linux, session=5000000000 is cut to 705032704 before and after. With a 32-bit unsigned long, strtoul would clamp it to 4294967295 instead. The session field is itself a uint32_t, so an entry written from it should never hold such a number, and I accept that difference. A test should pin down an entry that is written and found again with the same session, user and image, and a file without a start key that yields no running process.

@@ -31,6 +31,16 @@
     return TableFolder(machine) + "/" + std::to_string(pid) + ".ini";
 }
 
+// The text of a key in an entry's file; empty when the key is missing.
+std::u16string TextValue(const IniDocument& ini, std::u16string_view key) {
+    return ini.Value(u"process", key).value_or(u"");
+}
+
+// The decimal number of a key in an entry's file; 0 when the key is missing or has no number.
+uint64_t NumberValue(const IniDocument& ini, std::u16string_view key) {
+    return std::strtoull(ToUtf8(TextValue(ini, key)).c_str(), nullptr, 10);
+}
+
 // Only an unreadable file gives no entry. Missing keys become empty texts or 0, and a start of 0
 // then makes Runs treat the process as ended.
 std::optional<ProcessEntry> ReadEntry(const std::string& path, uint32_t pid) {
@@ -41,11 +51,10 @@
     const IniDocument ini = IniDocument::Parse(bytes);
     ProcessEntry entry;
     entry.pid = pid;
-    entry.image = ini.Value(u"process", u"image").value_or(u"");
-    entry.session = static_cast<uint32_t>(
-        std::strtoul(ToUtf8(ini.Value(u"process", u"session").value_or(u"0")).c_str(), nullptr, 10));
-    entry.user = ini.Value(u"process", u"user").value_or(u"");
-    entry.start = std::strtoull(ToUtf8(ini.Value(u"process", u"start").value_or(u"0")).c_str(), nullptr, 10);
+    entry.image = TextValue(ini, u"image");
+    entry.session = static_cast<uint32_t>(NumberValue(ini, u"session"));
+    entry.user = TextValue(ini, u"user");
+    entry.start = NumberValue(ini, u"start");
     return entry;
 }
 
